When a pair is saved, the Save As dialog asks for a format, a folder and a name, but it does not show the file names these choices lead to. The user has to work out the full names and cannot tell from the dialog whether the folder already holds files called that. While the dialog asks for a name, it should show the resulting file names, mark those already there, and follow changes to format, folder and name. If the choices cannot be accepted, it should give the reason there instead. Export Folder keeps its present dialog.

The dialog collects a format, a folder and a name, and `exportFileNames` turns the format and the name into one or more actual file names. After the name row the form goes straight on to quality, so the combined result never appears. The accessible text for `cbFormat` says the format box covers the files a format makes, but that box cannot know the name typed in `edName`. The user has to combine the two in their head.

The second gap is existing files. Nothing in these rows compares the names with what the folder holds. Whether the code that runs after the dialog asks before replacing a file still has to be checked, so I don't want the dialog to promise a replacement. It can state the plain fact that a file of that name is already there, which is true whatever the writer does next.

Two concrete cases show the difference. With format `Sbs`, folder `/photos` and name `cat`, the dialog today shows just those three entries. With the new row it also shows `cat_DUP.jpg`, or `cat_DUP.jpg (already there)` if `/photos/cat_DUP.jpg` is a regular file. With format `Pair` and the same name, the row shows `cat_DUL.jpg` and `cat_DUR.jpg` on two lines, each marked separately, so a leftover right-eye file stands out even when the left one is missing.

When the entries are not acceptable, a list of names would mislead. `refusal()` already gives the reason OK cannot be taken, and it returns an empty string when OK can be. I show that reason in the same row, so a missing folder reads "Choose a folder that exists to write into." as soon as it is typed. Writing a second set of checks for the row would risk the row and the OK button disagreeing, while reusing `refusal()` keeps a single rule. The warning on OK stays, because the row is advice and OK is the decision.

I considered rewriting the entries of the format box so that they carry the real name instead of a placeholder. That would change every item on each keystroke, alter the width of the box, and still leave no natural spot for the mark on an existing file. Another option is to ask only once OK is pressed, but that comes after the choice is made, and it could duplicate a question asked later in the export. A separate line leaves the existing controls and their texts as they are.

The row belongs only where there is a name. The folder export calls `askExportChoices` with `std::nullopt`, since it writes a whole list and has no single base name to show. I therefore create the label inside the same `if (name)` block that creates `edName`, and a null `lbFiles` skips the wiring afterwards. That dialog gets no new row and does no extra file checks while its folder is being typed.

The label does not need to be a member. It is made in the constructor, owned by the form through its parent, and used only by a lambda that captures the pointer. The lambda listens to `currentIndexChanged` on `cbFormat` and to `textChanged` on both line edits. I use `textChanged` rather than `textEdited` because it also fires when the program sets the text, so a folder that arrives by `setText` updates the row just as typing does. Quality and the as-stored box have no part in the file names, so they are not connected.

Order matters for the first fill. `answer()` turns the widgets back into a `SaveAsAnswer`, which includes the quality and the as-stored choice, so calling it while the name row is being built would reach widgets that do not exist yet. The label is therefore placed straight after the name, but the lambda is defined, connected and called once only after `cbAsStored` has been added. From then on the row is already filled when the dialog first appears.

For the existence check, the path is made from bytes: `withTrailingSeparator` on the folder, then the file name as `exportFileNames` returns it. The path helpers are explicit that paths need not be valid UTF-8, so the conversion to `QString` is kept for display. `isRegularFile` follows links, so a link to an existing picture is marked too. A folder that happens to bear the name of the output file is not marked, and I accept that rare case because the mark is about files.

Layout needs some care, because a long name could stretch the form, and a format that makes two files needs more height than the others. I shorten each line in the middle to the size hint of the format box. The start of the name and the ending with the format suffix and the mark then stay readable. For the height I take the largest number of files any format makes and reserve that many lines, so the row should not grow and shrink as the user switches formats or briefly clears the name.

A file name can contain characters that look like markup, such as `<b>`. `QLabel` guesses the text format by default, so I set `Qt::PlainText`, which shows the name as typed and keeps the line break between two files. The label gets no buddy, so an ampersand in a name should also appear literally.

A screen reader needs the row as well. Shortened text is a poor thing to read aloud, so the label's accessible name is set to the full lines joined with commas each time the row is refreshed. The table of accessible texts allows `nullptr` for a name that the form makes as it goes, and that is exactly this case. The table entry supplies only the description.

The cost is a few file checks per change: one for the folder and one for each file, which is at most three for the formats as they are described. On a slow network folder, typing could probably lag a little, but I do not think that justifies a timer here. The row is also a snapshot. If another program creates or deletes something while the dialog is open, the row stays as it was until an entry changes, and OK still checks the folder afresh. The comment in `refusal()` says the check runs only on OK, which stops being true, so it has to be reworded along with the comment at the top.

A test can build the form with a name and a temporary folder, find `lbFiles`, and compare its accessible name, which is independent of the font and of shortening. It should cover an unmarked file, a marked one, `Pair` with one of its two files present, a change of each of the three entries, and a folder that does not exist. One more check should construct the form with `std::nullopt` and confirm that there is no `lbFiles`, which pins down that the folder export's dialog gains no row.

@@ -3,7 +3,10 @@
  * choices, and turns its widgets back into a SaveAsAnswer. askExportChoices runs it modally. OK
  * goes through accept, which checks refusal() against answer() and keeps the dialog open with a
  * warning until the folder exists and any name is usable. The name field exists only when a name
- * was passed, so answer, refusal and the first focus all test edName for null.
+ * was passed, so answer, refusal and the first focus all test edName for null. A line under the
+ * name field shows the files that the entries lead to, marking those already in the folder, or
+ * refusal()'s reason while there is one. It is refreshed as the format, folder or name changes,
+ * and exists only along with the name field.
  */
 #include "ExportFrm/SaveAsForm.h"
 
@@ -25,7 +28,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace duoptic {
@@ -38,6 +44,8 @@
     {"edFolder", "Folder", "Where the files are written"},
     {"bnBrowse", "Choose folder", "Opens a folder chooser"},
     {"edName", "Name", "The name the files begin with"},
+    // Its name is the text it shows, which showLines sets.
+    {"lbFiles", nullptr, "The files that OK writes, and which of them are already there"},
     {"seQuality", "Quality", "JPEG quality of the pictures written, 1 to 100"},
     {"cbAsStored", "As stored (no shift)", "Writes the pictures as the files hold them"},
     {"bnOK", "OK", "Writes the files"},
@@ -66,6 +74,32 @@
     return text(exportFormatName(format)) + QString::fromUtf8(" \u2014 ") +
            text(exportFormatDescription(format)) + QStringLiteral(" (") +
            files.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The files that the answer leads to, one to a line, those that its folder already holds marked.
+QStringList fileLines(const SaveAsAnswer& answer) {
+    // The path is put together from bytes; only what is shown is converted.
+    const std::string folder = withTrailingSeparator(answer.choices.folder);
+    QStringList lines;
+    for (const std::string& file : exportFileNames(answer.choices.format, answer.name)) {
+        QString line = fromBytes(file);
+        if (isRegularFile(folder + file)) {
+            line += QStringLiteral(" (already there)");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shows the lines in the label, each shortened to `width` pixels. The middle is what goes, so the
+// start of a name, its ending and the mark after it stay. A screen reader gets them in full.
+void showLines(QLabel& label, const QStringList& lines, int width) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.push_back(label.fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    }
+    label.setText(shown.join(QStringLiteral("\n")));
+    label.setAccessibleName(lines.join(QStringLiteral(", ")));
 }
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
@@ -113,9 +147,23 @@
     folderLabel->setBuddy(edFolder);
     form->addRow(folderLabel, folderRow);
 
+    QLabel* lbFiles = nullptr; // null without a name to ask, as edName is
     if (name) {
         edName = named(new QLineEdit(fromBytes(*name), this), "edName");
         form->addRow(QStringLiteral("&Name:"), edName);
+
+        lbFiles = named(new QLabel(this), "lbFiles");
+        // A typed name that looks like markup is shown as it stands.
+        lbFiles->setTextFormat(Qt::PlainText);
+        lbFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the format that makes the most files, so that the dialog keeps its height when
+        // another format is chosen.
+        std::size_t most = 1;
+        for (const ExportFormat format : exportFormats()) {
+            most = std::max(most, exportFileNames(format, "NAME").size());
+        }
+        lbFiles->setMinimumHeight(static_cast<int>(most) * lbFiles->fontMetrics().lineSpacing());
+        form->addRow(QStringLiteral("Writes:"), lbFiles);
     }
 
     seQuality = named(new QSpinBox(this), "seQuality");
@@ -128,6 +176,22 @@
     cbAsStored = named(new QCheckBox(QStringLiteral("&As stored (no shift)"), this), "cbAsStored");
     // An empty label puts the check box in the field column, under the other fields.
     form->addRow(QString(), cbAsStored);
+
+    if (lbFiles != nullptr) {
+        // Wired up only here because answer() and refusal() read the widgets above, which must all
+        // exist by the first call.
+        const auto showFiles = [this, lbFiles] {
+            const QString why = refusal();
+            // No wider than the format box wants to be, so a long name does not widen the dialog.
+            showLines(*lbFiles, why.isEmpty() ? fileLines(answer()) : QStringList{why},
+                      cbFormat->sizeHint().width());
+        };
+        connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showFiles);
+        // textChanged, unlike textEdited, also tells of a text that the program sets.
+        connect(edFolder, &QLineEdit::textChanged, this, showFiles);
+        connect(edName, &QLineEdit::textChanged, this, showFiles);
+        showFiles();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     named(buttons->button(QDialogButtonBox::Ok), "bnOK")->setDefault(true);
@@ -161,7 +225,8 @@
 
 QString SaveAsForm::refusal() const {
     const SaveAsAnswer chosen = answer();
-    // Checked only when OK is pressed; the folder is not watched afterwards.
+    // Checked when OK is pressed and, where a name is asked, whenever the format, folder or name
+    // changes; the folder is not watched in between or afterwards.
     if (!isFolder(chosen.choices.folder)) {
         return QStringLiteral("Choose a folder that exists to write into.");
     }
